The window tests' resource table is written by hand, and a slip in it goes unnoticed until some test fails far from the cause. Please have the program check the table before handing it out. It should catch a repeated resource id, a control id repeated within its dialog, a control reaching outside its dialog, a dialog naming a missing menu, an icon control naming a missing picture, and a picture of the wrong shape or with unknown colour letters. Slips that a build cannot catch should be described on stderr and stop the program. The resources themselves must stay as they are.

WindowTestResources builds one function-local static ResourceTable from the results of Layout, Form, Options, AboutBox and Menus, plus a short list of strings and one icon, and returns a reference to it. Nothing looks at the table between building it and returning it. Whatever numbers the hand-written lists hold are what the tests get.

The parts of the table refer to each other only by number. A dialog names its menu through menuId, and an icon control names its picture through iconId, so the compiler cannot tell a wrong number from a right one. The lookups in Resources return null when a number names nothing. A mistyped menu id therefore probably shows up as a window without a menu bar, in a test that may be about something else.

Control ids and places have the same weakness. If two controls of one dialog share an id by accident, a lookup by id can find at most one of them first, and the other is silently out of reach. If a control reaches past the edge of its dialog, part of it is cut off, and a test that clicks or reads pixels there fails for no visible reason. Both mistakes are easy to make when an entry is copied and only some of its numbers are changed.

I want the check to sit where the table is built, inside the initialisation of the static. The test main installs the table before any test runs, so a mistake then stops the program before a window is made from it. A separate test case would be the obvious alternative, but it would run among the other tests, and its message could be buried under the failures that the same mistake causes.

Most of this cannot be done by the compiler. ResourceTable and DialogTemplate hold std::vector members, and the functions that fill them are ordinary runtime functions. The number of lines in kPictureXpm is different, because the array has a known size, so a static_assert can compare it with the header lines plus the pixel rows. The first line, "32 32 3 1", promises 32 rows and three colours, so the array needs 1 + 3 + 32 = 36 strings. With one row left out it has 35, which compiles today and would leave a reader that trusts the header to run past the end of the array.

The length of each row has to be checked at run time. kPictureXpm is const but not constexpr, so its pointers are not usable in a constant expression, and making it constexpr would shift the alignment of the whole picture for little gain. The check measures each pixel row with std::strlen and also requires std::strspn over the letters d, w and r to reach the full width. A row of 31 letters, or one with an x among its 32, passes through unnoticed today; under the new check it is reported with its row number, counted from 0.

Ids are compared within one list at a time, because a menu and a dialog are looked up separately and may share a number. Every template type that I compare has an id member, so one small function template that counts matches in a vector serves dialogs, menus, strings, icons and controls. It also answers whether a menu or icon exists at all, since a count of 0 means it does not. If two menus both carried 112, each of the two would be reported, which points at both entries to look at.

The bounds test adds the place and the size and compares the sum with the size of the dialog. Take a dialog 270 units wide with a control at x 156: a width of 108 ends at 264 and is fine, while a width of 120 ends at 276 and is a mistake. Today both go through alike. A sum equal to the dialog size has to pass, because a control that fills its whole dialog is a legitimate layout, so the comparison is strictly greater than. A negative x or y counts as outside as well.

Some things look like gaps but are not mistakes. A menuId of 0 means that the dialog has no menu, so it is skipped. A menu that no dialog names is also accepted, because a menu may be loaded on its own for TrackPopupMenu. The check goes from the dialogs to the menus and not the other way round. Overlapping controls are accepted too, since stacking is something that the list order is meant to express.

kNoId needs an exception. Its comment says that several entries share it and that none of them can be found by id, so repeats of it are intended, and the search for repeated ids has to pass over it. The bounds and icon checks still apply to those controls. As their id is always -1, a message with only the id would not say which control is meant, so a message about a control also gives its x and y.

For the failure itself I prefer printing and std::abort to an exception. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so anyone who catches the exception could carry on without noticing that the table is broken. Whether the message of an uncaught exception is printed also depends on the runtime. Writing to stderr first and then aborting always leaves the text behind. Because the run-time checks count mistakes instead of stopping at the first one, a single run shows all those they find.

The checking function takes the table by value and returns it, so the static is initialised from the result and the initialiser keeps its present shape. The strings and the picture are pointers to static data, and moving the vectors does not touch them. Callers still get a const reference to one object that lives until exit, with the same entries in the same order. Nothing is printed when the table is sound.

The cost does not matter. Counting ids is quadratic in the length of each list, but the lists are a few dozen entries at most and the check runs once per process. The comments on the file, on kNoId and on WindowTestResources should mention the check, because someone who edits an entry needs to know why the program may now stop before the first test.

Every run of a test program that installs this table exercises the accepting side, since a false alarm would end the program before the first test. The rejecting side is best tried by hand with temporary slips: a menuId that is not in the menu list, a control id copied from its neighbour, a width one unit too large, and a picture row one letter short. Each should give its own message and stop the program. A control ending exactly at the edge, and two kNoId labels in one dialog, should stay silent.

@@ -4,10 +4,19 @@
  * point size, menu id or 0, and window style, then its controls as id, kind, text, x, y, width,
  * height, style and, for the icon, a picture id. Tests find controls by these ids, and the list
  * order sets stacking and tab order, so moving, reordering or restyling an entry changes what the
- * tests see.
+ * tests see. The table is checked when it is built: repeated ids, controls outside their dialog,
+ * menus or icons that are named but missing, and bad picture rows are printed to stderr and end the
+ * program.
  */
 #include "tests/platform/TestResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "platform/base/WinTypes.h"
 #include "tests/support/WindowTestResources.h"
 
@@ -15,7 +24,7 @@
 
 using K = ControlKind;
 // Given to labels and the icon, which need no id; since several entries share it, none of them can
-// be found by id.
+// be found by id, and the check for repeated ids passes over them.
 constexpr int kNoId = -1;
 
 // Wide and small buttons start hidden, and Click on one fails until the program shows it with
@@ -154,6 +163,12 @@
   };
 }
 
+// Width and height of the picture in pixels, the letters of its colours, and the index of its first
+// pixel row, which follows the line of sizes and the three colour lines.
+constexpr std::size_t kPictureSize = 32;
+constexpr char kPictureColors[] = "dwr";
+constexpr std::size_t kFirstPixelRow = 4;
+
 // A dark frame around a red cross.
 const char* const kPictureXpm[] = {"32 32 3 1",
                                    "d c #17306A",
@@ -192,17 +207,104 @@
                                    "drrwwwwwwwwwwwwwwwwwwwwwwwwwwrrd",
                                    "dddddddddddddddddddddddddddddddd"};
 
+static_assert(sizeof(kPictureXpm) / sizeof(kPictureXpm[0]) == kFirstPixelRow + kPictureSize,
+              "the picture needs its header lines and one line for each pixel row");
+
+// Prints one mistake and returns 1 for the caller's count, so that one run can show several.
+int Report(const char* kind, int id, const char* problem) {
+  std::fprintf(stderr, "test resources: %s %d: %s\n", kind, id, problem);
+  return 1;
+}
+
+// The same for a control, with its place, since the kNoId ones have no id to tell them apart.
+int ReportControl(const DialogTemplate& dialog, const ControlTemplate& control,
+                  const char* problem) {
+  std::fprintf(stderr, "test resources: dialog %d, control %d at %d, %d: %s\n", dialog.id,
+               control.id, control.x, control.y, problem);
+  return 1;
+}
+
+// How many entries of one list carry this id.
+template <typename Entry>
+std::ptrdiff_t CountId(const std::vector<Entry>& entries, int id) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [id](const Entry& entry) { return entry.id == id; });
+}
+
+// Ids need to differ only within one list: a menu and a dialog may share a number.
+template <typename Entry>
+int CheckIds(const char* kind, const std::vector<Entry>& entries) {
+  int mistakes = 0;
+  for (const Entry& entry : entries) {
+    if (CountId(entries, entry.id) > 1) {
+      mistakes += Report(kind, entry.id, "the id is used more than once");
+    }
+  }
+  return mistakes;
+}
+
+int CheckPicture() {
+  int mistakes = 0;
+  for (std::size_t row = 0; row < kPictureSize; ++row) {
+    const char* pixels = kPictureXpm[kFirstPixelRow + row];
+    if (std::strlen(pixels) != kPictureSize ||
+        std::strspn(pixels, kPictureColors) != kPictureSize) {
+      mistakes += Report("picture row", static_cast<int>(row), "wrong length or unknown colour");
+    }
+  }
+  return mistakes;
+}
+
+// A control may touch the edges of its dialog but not cross them.
+int CheckDialog(const DialogTemplate& dialog, const ResourceTable& table) {
+  int mistakes = 0;
+  if (dialog.menuId != 0 && CountId(table.menus, dialog.menuId) == 0) {
+    mistakes += Report("dialog", dialog.id, "its menu is not in the table");
+  }
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id != kNoId && CountId(dialog.controls, control.id) > 1) {
+      mistakes += ReportControl(dialog, control, "the id is used more than once");
+    }
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+      mistakes += ReportControl(dialog, control, "it reaches outside the dialog");
+    }
+    if (control.kind == K::Icon && CountId(table.icons, control.iconId) == 0) {
+      mistakes += ReportControl(dialog, control, "its icon is not in the table");
+    }
+  }
+  return mistakes;
+}
+
+// Hands a sound table back unchanged. A broken one ends the program here, because the tests would
+// only fail later and further from the cause.
+ResourceTable Checked(ResourceTable table) {
+  int mistakes = CheckIds("dialog", table.dialogs);
+  mistakes += CheckIds("menu", table.menus);
+  mistakes += CheckIds("string", table.strings);
+  mistakes += CheckIds("icon", table.icons);
+  mistakes += CheckPicture();
+  for (const DialogTemplate& dialog : table.dialogs) {
+    mistakes += CheckDialog(dialog, table);
+  }
+  if (mistakes != 0) {
+    std::abort();
+  }
+  return table;
+}
+
 }  // namespace
 
 // Built on the first call as a function-local static, which C++ initializes once even across
-// threads, and kept until exit, so callers may hold the reference.
+// threads, and kept until exit, so callers may hold the reference. A mistake in the table ends the
+// program during that first call.
 const ResourceTable& WindowTestResources() {
-  static const ResourceTable table{
+  static const ResourceTable table = Checked({
       {Layout(), Form(), Options(), AboutBox()},
       Menus(),
       {{IDS_ABOUT, "バージョン情報(&A)..."}, {AFX_IDS_APP_TITLE, "試験"}},
       {{IDI_PICTURE, kPictureXpm}},
-  };
+  });
   // Each call returns this same table object.
   return table;
 }
